When one of the hero sheets changes, the test only says that the sheet changed and that it should be looked at. By then the new sheet has overwritten the one somebody approved, so there is nothing to compare it with, and a small change in one cell has to be found by eye. Please keep the approved sheet in the test output folder when a changed one is written, and have the failure name the cells that differ whenever the approved sheet is available. The kept checksums, the PNG names and the RV_PRINT_GOLDEN output should stay as they are.

The three captures share one ending. A `Sheet` is filled, `Write` encodes it and writes it into the test output folder, and the checksum that `Write` returns goes to `ExpectChecksum`. That function either prints the checksum under RV_PRINT_GOLDEN or compares it with the kept number and asks the reader to look at the picture. This detects any change, but it does little for the person who then has to look.

The root of the problem is the order of events. `Write` opens the PNG with "wb" before anything is compared, so the approved sheet is already gone when `EXPECT_EQ` fails. The only trace left of it is a 32-bit number in the source. A checksum can say that something differs, but it cannot say where.

The walk strip shows what this costs. Suppose the only change is one pixel in the picture at frame 5 of class 2. Today the message gives two unequal checksums and "hero_walk_strip.png changed: look at it, then keep its new checksum". The reader then has a full grid of classes and frames to scan, without the old pixels beside it. I want the same failure to end with a line reading "class 2, frame 5" and to leave the approved sheet on disk.

One option is to store a checksum for each cell in the source. That would locate a change even on a fresh checkout, but it would turn three constants into long tables that must be replaced at every intended change. It would also still not bring the old picture back. Checking the PNGs themselves into the tree would solve both problems, but it needs files outside this one, so I leave that alone.

The output folder already offers a better source. After a passing run, the PNG there is exactly the approved sheet, because its pixels have the kept checksum. I only have to read it before it is overwritten. `DecodePng` sits beside the `EncodePng` that is already used here, and `host::Crc32` can verify what was read, so no new dependency is needed.

Verification matters more than the file name. A PNG in that folder may come from a different branch, from an earlier failing run or from an interrupted write. `FindKeptSheet` therefore accepts a file only if it decodes, has the same width and height as the new sheet, and has pixels whose checksum equals the kept one. A file that passes is the sheet the constant stands for, wherever it came from. Passing the new sheet's pixel count as the decode limit also refuses anything larger before memory is spent on it.

A change usually takes more than one run to settle, so reading the old file once is not enough. The first failing run writes the new sheet under the normal name, and a second failing run would then find only that one. For this reason the approved file is renamed to the same name with "kept_" in front before the new sheet is written. Later runs find that the normal name no longer has the kept checksum and fall back to the file set aside.

The rename happens only when the checksums differ. A passing run does no decoding and creates no extra files; it computes the checksum and writes the PNG as before. When the new checksum is put into the source, the sheet under the normal name becomes the approved one. The old "kept_" file then fails verification, and the next change replaces it.

To make this order possible, `Write` and the checksum have to come apart. `Write` becomes a plain writer, and `Checksum` can be asked before anything touches the disk. `ExpectSheet` takes the place of `ExpectChecksum` and holds the whole sequence: checksum, search for the approved sheet if needed, write, then print or compare. The `EXPECT_EQ` on the checksum stays with its text, so nothing that fails today starts to pass.

Finding the cells is a direct comparison. `ChangedCells` goes over the grid row by row, and `Differs` compares the pixel rows inside one cell of both pictures. The offset arithmetic is the same as in `Set`, so I move it into `At` and let both use it. Two copies of that formula could drift apart and name the wrong cell.

The cells need names that mean something in each test. In the walk strip, `PutHero(f, c, ...)` makes the column the frame and the row the class, so those are the words passed in. In the turns strip, the row is the rotation frame and the column is the picture. In the office sheet, the column is the ring direction and the row is `outfit * 2 + p`, which mixes two things, so I call it simply "row". Two strings per call are enough, and a naming callback would be more machinery than three callers justify.

There are limits. On a clean output folder no approved sheet exists, so the failure reads as it does today and no cells are listed. I prefer that to a guess based on an unverified file. Under RV_PRINT_GOLDEN the printed line keeps its format, because somebody probably copies from it, and the cell list is not added there. The approved sheet is still set aside in that mode, since the overwrite would lose it there as well.

The comparison needs its own checks, because the captures exercise it only when they fail. The first new test uses a small sheet of 3 by 2 cells, each 10 by 8 pixels. It sets the last pixel of the cell at column 2, row 0, and the first pixel of the cell at column 0, row 1. `ChangedCells` should return exactly those two, in that order, and nothing for identical sheets. Pixels at the cell edges are where an off-by-one in `At` or `Differs` would show.

The second test covers the files. It writes a sheet, looks it up by its checksum, overwrites it with a changed one, and looks it up again, so both the direct find and the fallback are used. It then asks for a checksum that neither file has and for a sheet of another size, and expects both lookups to fail. The test uses a file name of its own, so it does not touch the capture sheets, and neither test needs the demo game.

@@ -2,7 +2,8 @@
 // near the back wall and near the front in both outfits with their shadows under both lights,
 // every walking cycle, and every turn frame picture by picture in playing order. The test keeps
 // the pictures' checksums, so that a change to any of them is seen and looked at again
-// (RV_PRINT_GOLDEN=1 prints the new ones).
+// (RV_PRINT_GOLDEN=1 prints the new ones). When the test output folder still holds the sheet
+// that was looked at, it is set aside as "kept_NAME" and the cells that differ are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,21 @@
 
 namespace {
 
+std::string SheetPath(const std::string& name) {
+  return std::string(RV_TEST_OUT_DIR) + "/" + name;
+}
+
+uint32_t ImageChecksum(const RgbaImage& image) {
+  return host::Crc32(image.rgba.data(), image.rgba.size());
+}
+
 // A sheet of cells, each a piece of the screen or a picture placed by the hero's feet point,
 // which is marked with a short red line under it.
 class Sheet {
  public:
+  struct Cell {
+    int column, row;
+  };
   Sheet(int columns, int rows, int cellWidth, int cellHeight, int feetX, int feetY)
       : w_(cellWidth), h_(cellHeight), feetX_(feetX), feetY_(feetY) {
     image_.width = static_cast<uint32_t>(columns * w_);
@@ -40,9 +52,7 @@
   }
   void Set(int column, int row, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    size_t at = (size_t{static_cast<uint32_t>(row * h_ + y)} * image_.width +
-                 static_cast<uint32_t>(column * w_ + x)) *
-                4;
+    size_t at = At(column, row, x, y);
     image_.rgba[at] = r;
     image_.rgba[at + 1] = g;
     image_.rgba[at + 2] = b;
@@ -72,21 +82,43 @@
       }
     Mark(column, row);
   }
-  // Writes the sheet into the test output folder and answers its pixels' checksum.
-  uint32_t Write(const std::string& name) {
+  const RgbaImage& Image() const { return image_; }
+  uint32_t Checksum() const { return ImageChecksum(image_); }
+  // Writes the sheet into the test output folder.
+  void Write(const std::string& name) const {
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(EncodePng(image_, bytes, error)) << error;
-    FILE* f = std::fopen((std::string(RV_TEST_OUT_DIR) + "/" + name).c_str(), "wb");
+    FILE* f = std::fopen(SheetPath(name).c_str(), "wb");
     EXPECT_NE(f, nullptr) << name;
     if (f) {
       EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
       EXPECT_EQ(std::fclose(f), 0);
     }
-    return host::Crc32(image_.rgba.data(), image_.rgba.size());
+  }
+  // The cells whose pixels differ from those of another sheet of the same size, row after row.
+  std::vector<Cell> ChangedCells(const RgbaImage& other) const {
+    std::vector<Cell> cells;
+    for (int row = 0; row * h_ < static_cast<int>(image_.height); ++row)
+      for (int column = 0; column * w_ < static_cast<int>(image_.width); ++column)
+        if (Differs(column, row, other)) cells.push_back({column, row});
+    return cells;
   }
 
  private:
+  // Where a cell's pixel lies in the sheet's bytes.
+  size_t At(int column, int row, int x, int y) const {
+    return (size_t{static_cast<uint32_t>(row * h_ + y)} * image_.width +
+            static_cast<uint32_t>(column * w_ + x)) *
+           4;
+  }
+  bool Differs(int column, int row, const RgbaImage& other) const {
+    for (int y = 0; y < h_; ++y) {
+      const uint8_t* line = &image_.rgba[At(column, row, 0, y)];
+      if (!std::equal(line, line + w_ * 4, &other.rgba[At(column, row, 0, y)])) return true;
+    }
+    return false;
+  }
   void Mark(int column, int row) {
     for (int x = -4; x <= 4; ++x) Set(column, row, feetX_ + x, feetY_ + 2, 220, 0, 0);
   }
@@ -94,11 +126,47 @@
   RgbaImage image_;
 };
 
-void ExpectChecksum(const char* name, uint32_t crc, uint32_t kept) {
+// The sheet with the checksum `kept` and the size of `like`, as an earlier run left it: under
+// its own name, from which it is then set aside as "kept_NAME", or set aside already. False
+// when there is none.
+bool FindKeptSheet(const std::string& name, uint32_t kept, const RgbaImage& like,
+                   RgbaImage& found) {
+  auto read = [&](const std::string& file) {
+    FILE* f = std::fopen(SheetPath(file).c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    std::string error;
+    return DecodePng(bytes.data(), bytes.size(), uint64_t{like.width} * like.height, found,
+                     error) &&
+           found.width == like.width && found.height == like.height &&
+           ImageChecksum(found) == kept;
+  };
+  const std::string aside = "kept_" + name;
+  if (!read(name)) return read(aside);
+  EXPECT_EQ(std::rename(SheetPath(name).c_str(), SheetPath(aside).c_str()), 0);
+  return true;
+}
+
+// Writes the sheet and checks its checksum. For a changed sheet the cells that differ from the
+// one looked at last are named, when that one is found.
+void ExpectSheet(const std::string& name, const Sheet& sheet, uint32_t kept,
+                 const std::string& rowName, const std::string& columnName) {
+  const uint32_t crc = sheet.Checksum();
+  std::string changes;
+  RgbaImage before;
+  if (crc != kept && FindKeptSheet(name, kept, sheet.Image(), before)) {
+    changes = "; it differs from kept_" + name + " in:";
+    for (const Sheet::Cell& cell : sheet.ChangedCells(before))
+      changes += "\n  " + rowName + " " + std::to_string(cell.row) + ", " + columnName + " " +
+                 std::to_string(cell.column);
+  }
+  sheet.Write(name);
   if (std::getenv("RV_PRINT_GOLDEN"))
-    std::printf("%s 0x%08x\n", name, crc);
+    std::printf("%s 0x%08x\n", name.c_str(), crc);
   else
-    EXPECT_EQ(crc, kept) << name << " changed: look at it, then keep its new checksum";
+    EXPECT_EQ(crc, kept) << name << " changed: look at it, then keep its new checksum" << changes;
 }
 
 class HeroCaptureTest : public SessionTest {
@@ -113,6 +181,35 @@
     SessionTest::TearDown();
   }
 };
+
+TEST(HeroSheetTest, NamesTheCellsThatDiffer) {
+  Sheet before(3, 2, 10, 8, 5, 6), now = before;
+  EXPECT_TRUE(now.ChangedCells(before.Image()).empty());
+  now.Set(2, 0, 9, 7, 1, 2, 3);  // the last pixel of one cell, the first of another
+  now.Set(0, 1, 0, 0, 4, 5, 6);
+  const std::vector<Sheet::Cell> cells = now.ChangedCells(before.Image());
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].column, 2);
+  EXPECT_EQ(cells[0].row, 0);
+  EXPECT_EQ(cells[1].column, 0);
+  EXPECT_EQ(cells[1].row, 1);
+}
+
+TEST(HeroSheetTest, FindsTheSheetLookedAtAfterItIsOverwritten) {
+  const std::string name = "hero_sheet_test.png";
+  Sheet before(2, 1, 10, 8, 5, 6), now = before;
+  now.Set(1, 0, 3, 3, 0, 0, 0);
+  before.Write(name);
+  RgbaImage found;
+  for (int run = 0; run < 2; ++run) {  // the second run finds it set aside
+    ASSERT_TRUE(FindKeptSheet(name, before.Checksum(), now.Image(), found));
+    EXPECT_EQ(found.rgba, before.Image().rgba);
+    now.Write(name);
+  }
+  // Neither another checksum nor another size is taken for it.
+  EXPECT_FALSE(FindKeptSheet(name, ~before.Checksum(), now.Image(), found));
+  EXPECT_FALSE(FindKeptSheet(name, before.Checksum(), Sheet(1, 1, 10, 8, 5, 6).Image(), found));
+}
 
 TEST_F(HeroCaptureTest, EightDirectionsInTheOffice) {
   // Near the back wall under the window's light, and at the front in the lamp's.
@@ -140,7 +237,7 @@
         sheet.PutScreen(ring, outfit * 2 + p, static_cast<int>(hero.x), static_cast<int>(hero.y));
       }
   }
-  ExpectChecksum("hero_eight.png", sheet.Write("hero_eight.png"), 0x02e6363d);
+  ExpectSheet("hero_eight.png", sheet, 0x02e6363d, "row", "ring direction");
 }
 
 TEST_F(HeroCaptureTest, StripsOfTheWalksAndTheTurns) {
@@ -159,7 +256,7 @@
       DrawHeroFrame();
       walks.PutHero(f, c, hero.x, hero.y);
     }
-  ExpectChecksum("hero_walk_strip.png", walks.Write("hero_walk_strip.png"), 0x910e6962);
+  ExpectSheet("hero_walk_strip.png", walks, 0x910e6962, "class", "frame");
   // A row per turn frame (walking 0 .. 10, standing 13 .. 20): its pictures in playing order
   // from the feet point where the turn starts; a walking turn ends with the walking picture of
   // the direction it leads to, where the stepping has moved him.
@@ -189,7 +286,7 @@
       hero.side = 1;
     }
   }
-  ExpectChecksum("hero_turns_strip.png", turns.Write("hero_turns_strip.png"), 0x3ca783cb);
+  ExpectSheet("hero_turns_strip.png", turns, 0x3ca783cb, "rotation frame", "picture");
 }
 
 }  // namespace
